FakePrompts hands back whatever answer a test scripts for a message box, even one that the box could not give, so a misaligned script goes unnoticed. Make such an answer visible in the test output with the box's title and text, without changing what the test receives.

FakePrompts::message records the box in shown, returns defaultAnswer when answers is empty, and otherwise pops the front answer and returns it. It never compares that answer with buttons. A script that is one entry out of step, or that was written for a different box, can therefore feed Ok to a Yes/No question. Prompts::confirm only compares the result with PromptAnswer::Yes, so there an Ok counts as a refusal, and a test expecting a refusal passes for the wrong reason.

I want message to check the scripted answer against the buttons and write a Qt warning when they do not match. The returned value stays the same. Substituting defaultAnswer would hide the slip again, and aborting the run would be too harsh, because some existing script may already be loose in this way. A warning carrying the title and text is enough to find the box in question. The button sets are a closed enum, so a small switch in an anonymous namespace covers them, and the header stays as it is.

The default needs care. The contract of Prompts::message says that a box closed by other means returns its default, so a scripted answer equal to defaultAnswer is legitimate even when no button gives it. The check lets that case through. The fallback for an empty script returns before the check and stays silent.

Take a YesNo box whose default is No, with answers holding Ok. At present message returns Ok and says nothing; afterwards it still returns Ok, and a warning names the box. With Yes scripted for the same box, both versions return Yes silently. A test should pin down both cases, plus a scripted answer that equals a default without a button of its own. It still has to be checked that no test run treats Qt warnings as fatal, since a loose script would then stop it.

@@ -6,12 +6,33 @@
  */
 #include "support/Fakes.h"
 
+#include <QDebug>
+
+namespace {
+
+// Whether a box with these buttons has one that gives the answer.
+bool offers(PromptButtons buttons, PromptAnswer answer) {
+  switch (buttons) {
+    case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+    case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::OkCancel: return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+  }
+  return false;
+}
+
+}  // namespace
+
 PromptAnswer FakePrompts::message(const QString &title, const QString &text, PromptIcon icon,
                                   PromptButtons buttons, PromptAnswer defaultAnswer) {
   shown.append({QStringLiteral("message"), title, text, icon, buttons, defaultAnswer, 0});
   if (answers.empty()) return defaultAnswer;
   const PromptAnswer answer = answers.front();
   answers.pop_front();
+  // A real box gives one of its buttons, or its default when closed otherwise.
+  if (answer != defaultAnswer && !offers(buttons, answer)) {
+    qWarning() << "FakePrompts: scripted answer not offered by the box" << title << text;
+  }
   return answer;
 }
 
